`bonbon-lab validate` starts each level headless with seed 1 only. The platform's random source influences a start, so a level that fails to start properly under another seed still passes. Let `validate` take `--seeds N`, with N from 1 to 1000, and start each level once with every seed from 1 to N. A start problem that several seeds share should appear once per level, with the number of seeds that gave it and the first of them. Any other value for N is bad input. Without the option, the output must stay exactly as it is today.

The start check in this command rests on one sample. `startProblems` constructs `LevelPlayer player(PresenterTiming::Instant, 1, level.number)`, so every level is started with the literal seed 1. Its comment says the same: instant presenter, seed 1. Whatever the command says about a level's start is therefore only true of that one seed.

That matters because the seed is not cosmetic. `LevelPlayer` seeds the rules' platform source with it, and that source supplies, among other draws, the choice of seed for a level's own generators. Two starts of the same description with different seeds can therefore probably deal different boards and different first cascades. A level that calms down under seed 1 may end early, or log an error, under seed 4.

The remedy follows from the shape of the function: make the seed a parameter, and run the same check once per seed. `startProblems` already builds a fresh player and a fresh `log::Capture` on each call, so calls do not share a player or captured lines. Nothing inside the frame loop needs to know that there is more than one attempt, and the rules for what counts as a problem stay in one place.

The number of seeds has to come from the person running the tool, because the cost grows with it. The loop lets a start run while `frames < kStartFrameCap`, which is 3600 frames, so a level that never rests costs 3600 frames for each seed. Multiplied by a whole catalogue, that is too much to impose on everybody. I therefore keep one seed as the default and add `--seeds N`, with 1000 as the upper limit so that a mistyped value does not keep the tool busy indefinitely.

I also consider drawing the seeds from the system instead of counting from 1. That would explore more over many runs, but two runs over the same files could then disagree, which is a bad property for a command whose exit code says whether a check passed. Counting from 1 to N keeps runs comparable, and a larger N always covers everything that a smaller N covers.

The next question is what to print. Printing the plain lines of each attempt would be simplest, but a level that fails under every seed would give 50 identical lines with `--seeds 50`, and the other levels would be lost among them. It would also inflate the returned count, which `reportDocument` takes from the size of the list. I prefer one line per distinct problem, followed by how many seeds gave it and the first such seed. The count separates a broken level from an unlucky one, and the first seed is what somebody needs to reproduce the failure.

Take a file `a.json` whose start goes well under seed 1 but goes wrong in the same way under seeds 4 and 9. Say the problem text is `ends early`, a wording I make up for the example. Today `validate a.json` prints nothing about it, and `validate --seeds 10 a.json` is refused because `--seeds` falls through to the branch for unknown options. With the new behaviour, the plain command still prints nothing, and the one with ten seeds prints `a.json: ends early [2 of 10 seeds, first seed 4]`.

The second example is a file that fails under every seed with that same text. The plain command prints `a.json: ends early` both today and afterwards. With `--seeds 3` the line becomes `a.json: ends early [3 of 3 seeds, first seed 1]`, and it counts as one problem rather than three. The exit code only asks whether the count is above zero, so merging cannot turn a failing run into a passing one.

One detail needs care: a single start can return the same text twice, for instance when the same error is logged twice on the way. The number I print is a number of seeds, so a repeat within one attempt must not raise it. Each collected problem therefore remembers the last seed that gave it, and the count only goes up when the current seed differs. This keeps the count at or below the number of seeds tried.

That merging would, however, change the default output, because today two equal lines from the one start are both printed. For a single seed I therefore return the lines of `startProblems` directly, with neither merging nor a suffix. This also means that an explicit `--seeds 1` prints the same as leaving the option out, which is what a reader would expect.

Problems are kept in the order in which they first come up, seed by seed. A linear search over the collected entries is enough, since a level has few distinct problems. Texts that carry varying details, such as a cell position, stay separate lines, which I accept: merging them would need knowledge of each message, and the detail is useful in itself.

On the command line, `--seeds` takes the following argument, so the loop over `args` has to become an indexed one. The value is parsed strictly with `std::from_chars`: the whole text must be a decimal number from 1 to 1000. A missing value, `0`, `1001`, `5x` and `--seeds --all` all lead to `badInput` with one message that states the range. The existing requirement of either `--all` or files is untouched, so `--seeds 5` alone is still refused there.

The seed count then travels as a plain `int` through `validateCatalogue` and `validateFiles` into `reportDocument`, so the catalogue and named files get the same treatment. The start check there still runs only when `findPlayabilityProblems` returns nothing, so a level with a faulty description is not started at all, whatever the option says. The comment at the top and the usage text given to `LabRegistrar` have to mention the option, since both spell out the accepted arguments.

A test should pin down that output without the option and with `--seeds 1` is identical, both for a clean file and for one that fails to start. It should also check that a level failing under every seed gives a single line with equal numbers, such as `3 of 3`, and that the exit code is then 1. The refused values deserve a case each, along with `--seeds` as the last argument. A level that fails only under some seeds is harder to supply, and whether the existing data contains one still has to be checked.

@@ -1,14 +1,23 @@
-// bonbon-lab validate (--all | FILE...): reads every level with its dialect's reader and
-// reports, one line each, what would keep it from being played: a file that is missing or
+// bonbon-lab validate [--seeds N] (--all | FILE...): reads every level with its dialect's reader
+// and reports, one line each, what would keep it from being played: a file that is missing or
 // unreadable, a reader's refusal, a mode without its means, bad star targets or colours, and a
 // level that cannot be started headless and brought to its first calm board.
 //   level 24 (cc1/3_1_21): ice level without ice
 //   data/mine.json: "tileMap"[0][1] (cell (1, 0)): cell string "0020" is not made of ...
+// A level is started with seed 1, or with each seed from 1 to N; a start problem is then
+// reported once, with the seeds that gave it:
+//   level 24 (cc1/3_1_21): cannot be started [20 of 20 seeds, first seed 1]
 // Exit 1 when anything was reported.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/lab/command.h"
@@ -27,13 +36,16 @@
 // A level started this way must reach a calm board within this many frames (60 s of play).
 constexpr int kStartFrameCap = 60 * 60;
 
-// Starts the level headless (instant presenter, seed 1) and runs it to its first calm board;
-// returns what went wrong, one line each: a refused start, an error logged on the way, a level
-// that ends, stops in a state it cannot leave, or never comes to rest.
-std::vector<std::string> startProblems(const LaunchedLevel& level) {
+// The most seeds --seeds takes.
+constexpr int kMaxSeeds = 1000;
+
+// Starts the level headless (instant presenter, seed `seed`) and runs it to its first calm
+// board; returns what went wrong, one line each: a refused start, an error logged on the way, a
+// level that ends, stops in a state it cannot leave, or never comes to rest.
+std::vector<std::string> startProblems(const LaunchedLevel& level, std::uint32_t seed) {
     std::vector<std::string> problems;
     log::Capture capture;
-    LevelPlayer player(PresenterTiming::Instant, 1, level.number);
+    LevelPlayer player(PresenterTiming::Instant, seed, level.number);
     const bool started = player.start(level);
     int frames = 0;
     while (started && frames < kStartFrameCap && player.logic.ctx.state != LevelStateID::Idle &&
@@ -60,8 +72,46 @@
     return problems;
 }
 
-// Prints the problems of one loaded document, each prefixed by `where`; returns their count.
-int reportDocument(const Result<nlohmann::json>& doc, const std::string& where, int levelNo) {
+// A start problem and the seeds that gave it.
+struct SeedProblem {
+    std::string text;
+    int firstSeed;
+    int lastSeed;
+    int seedCount;  // a seed that gives the line twice counts once
+};
+
+// Starts the level once with each seed from 1 to `seeds`. One seed gives the lines of
+// `startProblems` as they are; more give each distinct line once, in the order they first came
+// up, with the number of seeds that gave it and the first of them.
+std::vector<std::string> startProblemsOverSeeds(const LaunchedLevel& level, int seeds) {
+    if (seeds == 1) {
+        return startProblems(level, 1);
+    }
+    std::vector<SeedProblem> found;
+    for (int seed = 1; seed <= seeds; ++seed) {
+        for (auto& text : startProblems(level, static_cast<std::uint32_t>(seed))) {
+            const auto it = std::find_if(found.begin(), found.end(),
+                                         [&](const SeedProblem& p) { return p.text == text; });
+            if (it == found.end()) {
+                found.push_back({std::move(text), seed, seed, 1});
+            } else if (it->lastSeed != seed) {
+                it->lastSeed = seed;
+                ++it->seedCount;
+            }
+        }
+    }
+    std::vector<std::string> lines;
+    for (const auto& p : found) {
+        lines.push_back(fmt::format("{} [{} of {} seeds, first seed {}]", p.text, p.seedCount,
+                                    seeds, p.firstSeed));
+    }
+    return lines;
+}
+
+// Prints the problems of one loaded document, started with the seeds 1 to `seeds`, each prefixed
+// by `where`; returns their count.
+int reportDocument(const Result<nlohmann::json>& doc, const std::string& where, int levelNo,
+                   int seeds) {
     if (!doc) {
         std::cout << where << ": " << doc.error() << '\n';
         return 1;
@@ -73,7 +123,7 @@
     }
     auto problems = findPlayabilityProblems(level.value().pristine);
     if (problems.empty()) {
-        problems = startProblems(level.value());
+        problems = startProblemsOverSeeds(level.value(), seeds);
     }
     for (const auto& p : problems) {
         std::cout << where << ": " << p << '\n';
@@ -82,7 +132,7 @@
 }
 
 // Every catalogue level through the loader, from the data folder.
-int validateCatalogue() {
+int validateCatalogue(int seeds) {
     const auto dir = paths::dataDir(globalOptions().dataDir);
     FileAssetLoader assets(dir);
     LevelDataLoader loader(assets);
@@ -96,30 +146,52 @@
             ++problems;
             continue;
         }
-        problems +=
-            reportDocument(doc, fmt::format("level {} ({})", item.id, resourcePath(item)), item.id);
+        problems += reportDocument(doc, fmt::format("level {} ({})", item.id, resourcePath(item)),
+                                   item.id, seeds);
     }
     log::info("validate: {0} levels from {1}, {2} problems", loader.config.levelMax, dir.string(),
               problems);
     return problems;
 }
 
-int validateFiles(const Args& files) {
+int validateFiles(const Args& files, int seeds) {
     int problems = 0;
     for (const auto& file : files) {
         // A file is started as the last level, where every prop and spec is open.
-        problems += reportDocument(loadLevelFile(file, std::nullopt, false), file, kFileLevelNo);
+        problems +=
+            reportDocument(loadLevelFile(file, std::nullopt, false), file, kFileLevelNo, seeds);
     }
     log::info("validate: {0} files, {1} problems", files.size(), problems);
     return problems;
 }
 
+// The value of --seeds: a decimal number from 1 to kMaxSeeds, or nothing.
+std::optional<int> parseSeeds(std::string_view s) {
+    int n = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > kMaxSeeds) {
+        return std::nullopt;
+    }
+    return n;
+}
+
 int runValidate(const Args& args) {
     bool all = false;
+    int seeds = 1;
     Args files;
-    for (const auto& a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto& a = args[i];
         if (a == "--all") {
             all = true;
+        } else if (a == "--seeds") {
+            ++i;
+            const auto n = i < args.size() ? parseSeeds(args[i]) : std::nullopt;
+            if (!n) {
+                return badInput(
+                    fmt::format("validate: --seeds takes a number from 1 to {}", kMaxSeeds));
+            }
+            seeds = *n;
         } else if (a.rfind("--", 0) == 0) {
             return badInput(fmt::format("validate: unknown option {}", a));
         } else {
@@ -129,12 +201,12 @@
     if (all == !files.empty()) {
         return badInput("validate: give either --all or level files");
     }
-    const int problems = all ? validateCatalogue() : validateFiles(files);
+    const int problems = all ? validateCatalogue(seeds) : validateFiles(files, seeds);
     std::cout.flush();
     return problems > 0 ? kProblems : kOk;
 }
 
-const LabRegistrar reg{{"validate", "validate (--all | FILE...)", runValidate}};
+const LabRegistrar reg{{"validate", "validate [--seeds N] (--all | FILE...)", runValidate}};
 
 }  // namespace
 }  // namespace bonbon::lab
